Several frame assembler tests would still pass if the assembler were wrong. The chunk rows never look at the link state, so rejected bytes could bring the link up unnoticed. The ordering test never checks how many frames were accepted. The announcement test does not check that the announcement precedes decoding. The bounded-buffer test feeds only chunks that divide evenly into frames, so no remainder should ever carry over.

Make these tests check those outcomes, including junk arriving on a live link and recovery after junk. The heartbeat and the panel rely on this behaviour. The assembler itself must not change.

The assembler has two outputs. It hands frames to the decoder, and it updates the shared LinkState. The present chunk test compares the accepted count, the leftover buffer and reading.MainValue, and then it ends. It says nothing about MeterConnected, FrameSeen, MissedTicks or ConnectionAnnounced. An assembler that marked the link alive on every received byte would pass every row of that test.

The gap matters because the two outcomes have different readers. LinkState documents FrameSeen as a good frame since the last heartbeat tick, and MissedTicks as consecutive ticks without a frame. If line noise could set the first or clear the second, the heartbeat would probably keep reporting a meter that is no longer there. Rejection therefore has to be checked on the link as well as on the count.

The weakest check is the one on the buffer bound. It feeds chunks of ReadLimit bytes, all 0x02, and requires the buffer to stay shorter than FrameLength. ReadLimit is 256 and FrameLength is 8, so each chunk is exactly 32 candidates, and each of them is dropped. The buffer should be empty after every feed, so the comparison is always 0 < 8. The case where a partial candidate is carried from one feed to the next is never reached.

With ReadLimit - 1 the chunk is 255 bytes. The first feed drops 31 candidates, which is 248 bytes, and leaves 7. The second feed starts from those 7, so 262 bytes are available, 32 candidates go and 6 stay. The remainder therefore moves through different lengths. A chunk size of 1 is the other extreme, because there the buffer has to grow to 7 and empty on the eighth byte.

I keep the existing upper bound and add an exact expectation, fed % link.FrameLength. The bound alone would accept an assembler that discards its remainder too early, and that mistake would lose real frames split between two receive events. As every byte is a start byte and every candidate fails at its eighth byte, the remainder is simple arithmetic. The test also ends by requiring that no frame was accepted and that MeterConnected is still false.

I turn the chunk size into a data column instead of writing a second loop. The file already uses QTest data rows for the chunk lists, and a failing row then names its own size. The original size stays as the first row, so nothing that is checked today is lost.

For the chunk rows I set link.MissedTicks to 2 before feeding. It would otherwise be 0 from the start, and a comparison with 0 could not tell a reset from no action. After feeding, a row that expects at least one frame requires a connected link, FrameSeen set, MissedTicks at 0 and exactly one announcement. A row that expects none requires the opposite, with MissedTicks still at 2. Deriving this from the frames column avoids four more columns that would repeat the same fact.

I also want rows for recovery after junk. A new constant, Bad, is Good with 0x04 in place of the end marker. Bad followed by Good in one chunk should give one frame and 12.3, while Bad twice should give none and leave nothing. Seven bytes without a start byte followed by Good should give Good, because the noise in front of the start byte is cut off.

The most instructive row feeds seven 0x02 bytes, then Good, then Good2. The seven bytes and the opening 0x02 of Good form a candidate whose eighth byte is 0x02, so all eight are dropped. What remains of Good is 80 00 01 23 b1 05 03, which contains no start byte. When Good2 arrives, those seven bytes are skipped and Good2 is accepted, so the row expects one frame and 45.6. This fixes the cost of such junk at one lost frame, with no effect on the next one.

The ordering test is called framesAreDecodedInOrderAndCounted, yet its assertions compare only the list of values. I add the count after each feed: 2 while the first four bytes of Good2 are waiting, and 3 once the rest has come. I compare the buffer at the same points. Feeding Good2 again then has to raise the count to 4 without adding a value, because the decoder ignores a repeated frame while the assembler still accepts it.

The header says that ConnectionAnnounced comes before the first frame is decoded. The present slot records only link.MeterConnected, so decoding first and announcing second would go unnoticed. I record reading.MainValue in the same slot, starting from -1.0 so that the slot must have run. The first announcement must see 0.0, the reset value. The second must see 12.3, which Good left behind, although reading.MainValue is 45.6 once the feed returns.

Two more points belong in the announcement test. After the repeated Good, the count of announcements must still be 1, which is not asserted today until the link has been lost and found again. After the loss I deliver Good2 as seven bytes and then one. The seven bytes must leave the link down and unannounced, and the last byte must bring the second announcement. I set connectedDuringAnnouncement back to true before that byte, so that the old false value cannot satisfy the check.

The chunk rows start with the link down, so they cannot show what junk does to a link that is up. I add a separate test for that. It accepts Good, sets FrameSeen to false and MissedTicks to 2, and feeds Bad plus seven bytes of Good2. The count must stay at 1, both link fields must keep their values, and the reading must stay at 12.3. The eighth byte then completes Good2 and must refresh both fields.

I considered asserting the exact leftover for long noise without any start byte, but the documented contract does not clearly settle it for large chunks, so I leave it out. Everything I do assert follows from the header's description or from behaviour that the existing cases already fix. If one of the new checks fails, I should examine the assembler before I weaken the check.

@@ -10,6 +10,8 @@
 // values 12.3 and 45.6.
 const QByteArray Good = QByteArray::fromHex("0280000123b10503");
 const QByteArray Good2 = QByteArray::fromHex("0281000456b10603");
+// Good with a wrong end marker: a whole candidate that must be rejected.
+const QByteArray Bad = QByteArray::fromHex("0280000123b10504");
 } // namespace
 
 class TestFrameAssembler : public QObject {
@@ -71,6 +73,18 @@
         QTest::newRow("second start inside a bad candidate is not searched")
             << QList<QByteArray>{QByteArray::fromHex("02") + Good + Good2} << 1 << QByteArray()
             << 45.6;
+        // Exactly the eight bytes of Bad are dropped, so the frame behind it is still whole.
+        QTest::newRow("frame right behind a bad candidate")
+            << QList<QByteArray>{Bad + Good} << 1 << QByteArray() << 12.3;
+        QTest::newRow("two bad candidates in one")
+            << QList<QByteArray>{Bad + Bad} << 0 << QByteArray() << 0.0;
+        QTest::newRow("seven without start, then a frame")
+            << QList<QByteArray>{QByteArray::fromHex("11223344556677"), Good} << 1 << QByteArray()
+            << 12.3;
+        // The seven bytes and the 0x02 of Good make a bad candidate. The rest of Good has no start
+        // byte, so it is skipped when Good2 arrives.
+        QTest::newRow("seven start bytes cost one frame")
+            << QList<QByteArray>{QByteArray(7, '\x02'), Good, Good2} << 1 << QByteArray() << 45.6;
         QTest::newRow("zero bytes are data")
             << QList<QByteArray>{QByteArray(3, '\0') + Good} << 1 << QByteArray() << 12.3;
         // Feeds every byte of both frames as its own one-byte chunk.
@@ -86,12 +100,22 @@
         PanelDisplay display;
         FrameDecoder decoder(reading, display);
         FrameAssembler a(link, decoder);
+        QFETCH(int, frames);
+        QSignalSpy announced(&a, &FrameAssembler::ConnectionAnnounced);
+        // Not 0, so that a reset can be told from no action.
+        link.MissedTicks = 2;
         for (const QByteArray& c : chunks)
             Feed(a, c);
         QTEST(int(a.FramesAccepted()), "frames");
         QTEST(a.RxBuffer(), "left");
         // Rows that accept no frame expect 0.0, the value left by the reset in init.
         QTEST(reading.MainValue, "mainValue");
+        // Only an accepted frame brings the link up; rejected or waiting bytes leave it alone.
+        const bool accepted = frames > 0;
+        QCOMPARE(link.MeterConnected, accepted);
+        QCOMPARE(link.FrameSeen, accepted);
+        QCOMPARE(link.MissedTicks, accepted ? 0 : 2);
+        QCOMPARE(announced.count(), accepted ? 1 : 0);
     }
 
     void framesAreDecodedInOrderAndCounted() {
@@ -109,9 +133,17 @@
         // first four bytes of Good2 stay buffered.
         Feed(a, Good + QByteArray::fromHex("0280000124b10503") + Good2.left(4));
         QCOMPARE(values, (QList<double>{12.3, 12.4}));
+        QCOMPARE(int(a.FramesAccepted()), 2);
+        QCOMPARE(a.RxBuffer(), Good2.left(4));
         // Good2 is decoded only once its last four bytes arrive.
         Feed(a, Good2.mid(4));
         QCOMPARE(values, (QList<double>{12.3, 12.4, 45.6}));
+        QCOMPARE(int(a.FramesAccepted()), 3);
+        QVERIFY(a.RxBuffer().isEmpty());
+        // A repeated frame changes nothing on the display but is counted all the same.
+        Feed(a, Good2);
+        QCOMPARE(values, (QList<double>{12.3, 12.4, 45.6}));
+        QCOMPARE(int(a.FramesAccepted()), 4);
     }
 
     void announcesOnceWhileConnected() {
@@ -121,8 +153,12 @@
         QSignalSpy announced(&a, &FrameAssembler::ConnectionAnnounced);
         // Starts true, so a false value can only come from the slot.
         bool connectedDuringAnnouncement = true;
-        connect(&a, &FrameAssembler::ConnectionAnnounced, this,
-                [&] { connectedDuringAnnouncement = link.MeterConnected; });
+        // Starts at a value that neither the reset nor a frame here gives.
+        double valueDuringAnnouncement = -1.0;
+        connect(&a, &FrameAssembler::ConnectionAnnounced, this, [&] {
+            connectedDuringAnnouncement = link.MeterConnected;
+            valueDuringAnnouncement = reading.MainValue;
+        });
         link.MissedTicks = 3;
         Feed(a, Good + Good2 + Good);
         // Three frames give one announcement, which is sent only on the change to connected.
@@ -130,6 +166,8 @@
         // At the moment of the announcement MeterConnected is still false, so the flag is set only
         // after the signal is emitted.
         QVERIFY(!connectedDuringAnnouncement);
+        // The announcing frame is not decoded yet either: the reading is as init left it.
+        QCOMPARE(valueDuringAnnouncement, 0.0);
         QVERIFY(link.MeterConnected);
         QCOMPARE(link.MissedTicks, 0);
 
@@ -141,23 +179,72 @@
         QVERIFY(link.FrameSeen);
         QCOMPARE(link.MissedTicks, 0);
 
+        // Four frames so far, and still the one announcement.
+        QCOMPARE(int(a.FramesAccepted()), 4);
+        QCOMPARE(announced.count(), 1);
+
         // Clearing the flag makes the next frame announce the connection again.
         link.MeterConnected = false; // lost by the heartbeat
-        Feed(a, Good2);
+        // Seven bytes are no frame yet, so the link stays down until the eighth.
+        Feed(a, Good2.left(7));
+        QCOMPARE(announced.count(), 1);
+        QVERIFY(!link.MeterConnected);
+        connectedDuringAnnouncement = true;
+        Feed(a, Good2.mid(7));
         QCOMPARE(announced.count(), 2);
-    }
-
+        QVERIFY(!connectedDuringAnnouncement);
+        QVERIFY(link.MeterConnected);
+        // The announcement still sees the value of Good; Good2 is decoded after it.
+        QCOMPARE(valueDuringAnnouncement, 12.3);
+        QCOMPARE(reading.MainValue, 45.6);
+    }
+
+    void rejectedBytesDoNotKeepTheLinkAlive() {
+        PanelDisplay display;
+        FrameDecoder decoder(reading, display);
+        FrameAssembler a(link, decoder);
+        Feed(a, Good);
+        // The link is up, but no frame has come for two ticks.
+        link.FrameSeen = false;
+        link.MissedTicks = 2;
+        // Bad is dropped, and seven bytes of Good2 wait for the eighth.
+        Feed(a, Bad + Good2.left(7));
+        QCOMPARE(int(a.FramesAccepted()), 1);
+        QVERIFY(!link.FrameSeen);
+        QCOMPARE(link.MissedTicks, 2);
+        QCOMPARE(reading.MainValue, 12.3);
+        // The eighth byte completes the frame, which counts as a sign of life.
+        Feed(a, Good2.mid(7));
+        QCOMPARE(int(a.FramesAccepted()), 2);
+        QVERIFY(link.FrameSeen);
+        QCOMPARE(link.MissedTicks, 0);
+    }
+
+    void bufferStaysBounded_data() {
+        QTest::addColumn<int>("chunkSize");
+        // A multiple of eight: no bytes are carried from one feed to the next.
+        QTest::newRow("whole candidates") << int(FrameAssembler::ReadLimit);
+        // Part of a candidate is carried over, with a different length each time.
+        QTest::newRow("one byte short") << FrameAssembler::ReadLimit - 1;
+        QTest::newRow("single bytes") << 1;
+    }
     void bufferStaysBounded() {
+        QFETCH(int, chunkSize);
         PanelDisplay display;
         FrameDecoder decoder(reading, display);
         FrameAssembler a(link, decoder);
         // Every byte is a start byte, yet no eight of them end in 0x03. So each candidate is
-        // dropped, and after each of the 1000 feeds the buffer stays under one frame length.
-        QByteArray junk(FrameAssembler::ReadLimit, '\x02');
+        // dropped, and after each of the 1000 feeds only the unfinished candidate is left.
+        QByteArray junk(chunkSize, '\x02');
+        int fed = 0;
         for (int i = 0; i < 1000; ++i) {
             Feed(a, junk);
+            fed += chunkSize;
             QVERIFY(a.RxBuffer().size() < link.FrameLength);
+            QCOMPARE(int(a.RxBuffer().size()), int(fed % link.FrameLength));
         }
+        QCOMPARE(int(a.FramesAccepted()), 0);
+        QVERIFY(!link.MeterConnected);
     }
 };
 
